In the skin portraits, a cat's coat markings stop at its head. Apart from pointed skins, which already have dark ears, each portrait has both ears in the plain fur colour, so a calico's patches end abruptly below two matching ears, and tabby and spotted cats look unfinished. Please carry the coat onto the ears. A calico should have its left ear in the patch colour and its right ear in the marking colour, and tabby and spotted cats should have ear tips in the marking colour. Pointed, bicolour and solid skins should keep the ears they have now.

PaintSkinPortrait picks one earColour for the whole portrait: s.marking when the pattern is Points, and s.fur in every other case. It fills the Ears shape with that colour mixed 12% towards kInk, paints the pink inner ears over it, and then fills the head. The comment above PaintPattern says the same thing from the other side: markings are clipped to the head, and the ears get none of them. So the two ears always match, and only one pattern out of six affects them.

That is weakest for Calico. A calico skin has two differently coloured areas, patch and marking, and the present code can give the ears neither of them. For Tabby and Spotted the loss is smaller, but the ears are a large part of the silhouette, and leaving them in plain fur makes the markings look as if they were cut off at the top of the head.

The simplest idea is to clip the existing head markings to the union of Head and Ears. I don't want that, because the ears are painted before the head and PaintPattern runs after it. Markings that spilled onto the ears would then cover the pink inner ear, and they would miss the ink shading that keeps the ears behind the head. The markings on the head were probably also placed for the head alone, so where they would land on an ear is accidental.

Instead I give the ears their own painting step, PaintEars, which does everything from the outer colour to the pink. It starts with left and right both set to s.fur and lets a switch over the pattern change them. Points sets both to s.marking, as now. Calico sets left to s.patch and right to s.marking, which should match the sides PaintPattern uses for its two patches; I have to check that against its Calico case. Solid and Bicolour leave both colours alone.

Filling the whole fur-coloured ear first and then painting a calico ear over it would be shorter, but it has a flaw. Both fills would have the same anti-aliased edge, so a little fur colour would remain in the partly covered pixels around the ear. Choosing the colours first and filling each ear once avoids that fringe. The two ears lie well apart, so filling them separately should look the same as filling their union for the patterns whose ears must not change.

Tabby and Spotted need a marking that covers only part of the ear. The pink leaves just a rim and the tip in the outer colour, so a spot or bar in the middle of the ear would mostly disappear. A dark tip is what remains visible. I draw it as a disc of radius 0.24 around the tip and clip it to Ears with FillWithin. The tip is at y = 0.9, so the disc reaches down to 0.66, while the pink's tip corner sits at 0.772. The dark colour therefore runs a short way down the rim on both sides of the pink.

The disc has to stay centred on the ear's tip, and today that point exists only as two numbers inside EarL. I move it into kEarTip and let EarL use it, so the outline and the marking can't drift apart. With inset 0 the third corner is still (-0.62, 0.9), and with inset 0.08 its y is still 0.772, so the ear's shape does not change. For the right ear, EarTips mirrors the sample point, as EarR does.

Take a tabby skin and the point (-0.62, 0.85), which lies inside the left ear and above the pink. Under the present lines it gets s.fur mixed 12% with kInk. Under the new lines it is 0.05 from kEarTip, well inside the 0.24 disc, so it gets s.marking with the same 12% of ink. For a calico skin the same point goes from shaded s.fur to shaded s.patch, and its mirror image at (0.62, 0.85) goes to shaded s.marking. For a solid skin both points keep shaded s.fur.

Every ear colour goes through the same shading lambda, so a marked ear sits behind the head just as a plain one does. PaintEars is called where the two ear fills were, before the head, so the head still hides the lower corners. The comments on PaintPattern and at the top of PaintSkinPortrait need new wording, since both describe the old division of work.

The shop takes its data from SkinShopData, and nothing about that call changes, only the pixels in the pictures. A test should paint one skin per pattern and sample a point near each ear tip. It should expect two different colours for Calico, the shaded marking for Tabby, Spotted and Points, and the shaded fur for Solid and Bicolour. A sample in the middle of an ear, above the head, should still be pink.

@@ -30,11 +30,13 @@
 float Head(vec2 p) {
     return Ellipse(p, {0.0f, -0.08f}, {0.72f, 0.6f});
 }
+// The tip of the left ear, shared by the ear's outline and the dark tip some coats have.
+const vec2 kEarTip{-0.62f, 0.9f};
 // `inset` pulls all three corners inward to give the pink inner ear. At 0.08 the outer corner
 // moves from -0.72 to -0.64 and the tip from 0.9 down to 0.772.
 float EarL(vec2 p, float inset) {
     return Triangle(p, {-0.72f + inset, 0.18f + inset * 0.6f}, {-0.22f - inset * 0.4f, 0.42f + inset * 0.2f},
-                    {-0.62f + inset * 0.3f, 0.9f - inset * 1.6f}, 0.05f);
+                    {kEarTip.x + inset * 0.3f, kEarTip.y - inset * 1.6f}, 0.05f);
 }
 float EarR(vec2 p, float inset) {
     // Mirrors the point instead of the corners, so both ears stay identical.
@@ -43,9 +45,49 @@
 float Ears(vec2 p) {
     return Union(EarL(p, 0.0f), EarR(p, 0.0f));
 }
-
-// Markings are clipped to the head, so they may be drawn past its outline; the ears get none of
-// them here.
+// A disc around each tip, to be clipped to the ears. It reaches down to y = 0.66, past the pink's
+// tip at 0.772, so the marking runs a little way down the rim.
+float EarTips(vec2 p) {
+    return Union(Circle(p, kEarTip, 0.24f), Circle({-p.x, p.y}, kEarTip, 0.24f));
+}
+
+// Both ears in the colours of the coat, then the pink, which leaves a marking visible only on the
+// rim and the tip.
+void PaintEars(Picture& pic, const CatSkin& s) {
+    // Every ear colour takes the same share of ink, so the ears stay behind the head.
+    const auto shaded = [](const Color& c) { return Color::Lerp(c, kInk, 0.12f); };
+    Color left = s.fur;
+    Color right = s.fur;
+    bool darkTips = false;
+    switch (s.pattern) {
+        case CatPattern::Points:
+            left = s.marking;
+            right = s.marking;
+            break;
+        case CatPattern::Calico:
+            // The same sides as the patches in PaintPattern, so each patch runs on into its ear.
+            left = s.patch;
+            right = s.marking;
+            break;
+        case CatPattern::Tabby:
+        case CatPattern::Spotted:
+            darkTips = true;
+            break;
+        // These ears are plain fur.
+        case CatPattern::Solid:
+        case CatPattern::Bicolour:
+            break;
+    }
+    // One fill per ear: painting a second colour over the first would leave a fringe of the first
+    // along the anti-aliased edge.
+    pic.Fill([](vec2 p) { return EarL(p, 0.0f); }, shaded(left));
+    pic.Fill([](vec2 p) { return EarR(p, 0.0f); }, shaded(right));
+    if (darkTips) pic.FillWithin(EarTips, Ears, shaded(s.marking));
+    pic.Fill([](vec2 p) { return Union(EarL(p, 0.08f), EarR(p, 0.08f)); }, kPink);
+}
+
+// Markings are clipped to the head, so they may be drawn past its outline; those of the ears are
+// painted by PaintEars.
 void PaintPattern(Picture& pic, const CatSkin& s) {
     const Shape head = Head;
     switch (s.pattern) {
@@ -299,8 +341,7 @@
 }
 
 void PaintSkinPortrait(Picture& pic, const CatSkin& s) {
-    // Ears (the points' ears dark), the head with its pattern, the face, then what the skin wears.
-    const Color earColour = s.pattern == CatPattern::Points ? s.marking : s.fur;
+    // The ears and the head, each with its markings, the face, then what the skin wears.
     pic.Glow(
         [](vec2 p) {
             // Adding 0.04 to y before sampling moves the shadow down by 0.04.
@@ -308,8 +349,7 @@
         },
         Color(0.2f, 0.1f, 0.05f, 0.25f), 0.08f);
     // Ears go before the head, which then hides their lower corners, pink included.
-    pic.Fill(Ears, Color::Lerp(earColour, kInk, 0.12f));
-    pic.Fill([](vec2 p) { return Union(EarL(p, 0.08f), EarR(p, 0.08f)); }, kPink);
+    PaintEars(pic, s);
     pic.Fill(Head, s.fur);
     PaintPattern(pic, s);
     PaintFace(pic, s);
